Overlays on the map do not follow the world the way its tiles do. A polyline segment that crosses the date line is drawn right across the map instead of over the short gap. When the view is wide enough to show the world more than once, each marker and polyline appears on one copy only. Please make markers and polylines appear on every copy of the world that the view shows. Each polyline segment should take the shorter way round, even if its longitudes are more than 180 degrees apart. Ordinary overlays away from the date line must look as they do now.

Today `paint` sends each point of a polyline through `toView` and passes the result straight to `line_to`. Each marker gets one `toView` call and one `drawPin`. Both loops therefore assume that a position has exactly one place in the view. The tiles do not work that way, because `visibleTiles` is documented to wrap its columns around the date line, so the picture underneath can repeat while the overlays do not.

The polyline fault is the more visible of the two, because every point is placed without regard to the point before it. Take a view 300 pixels wide, centred on longitude 0 at zoom 0, where the world is 256 pixels wide. A line from longitude 170 to -170 gets x values of about 270.9 and 29.1. The present loop joins them with a stroke of about 242 pixels through the middle of the map, although the two points are only 20 degrees apart.

The fix for this is to place each point relative to the previous one. I compute the difference in x, divide it by the world's width, round to a whole number and subtract that many worlds. In the example the difference is about -241.8, which is -0.94 worlds and rounds to -1, so the second point moves to about 285.1. The segment is now about 14 pixels long. Points less than half a world apart round to zero, so their coordinates stay exactly as `toView` returned them.

I use `std::nearbyint` rather than `std::round` because of the tie at exactly half a world. `std::round` would turn 0.5 into 1 and send a segment from -90 to 90 over the date line. Under the default rounding mode `std::nearbyint` turns 0.5 into 0 and leaves that segment alone. A segment more than 180 degrees long does change direction, and one from -180 to 180 shrinks to a point. That follows from taking the shorter way round, and a caller who wants the long way can add a point in between.

Unwrapping alone is not enough. After it, the example line runs from 270.9 to 285.1 at the right-hand side of the view, but the same crossing also belongs at the left-hand side, from about 14.9 to 29.1. The line has to be drawn once for each copy of the world in which it shows. Markers have the same need: in a view 600 pixels wide at zoom 0, a pin at the centre longitude is drawn at x 300 only, while the world also repeats at 44 and 556.

To find the copies I take the horizontal span of the shape and solve for the whole-world offsets that make it touch the range from 0 to the view's width. The lowest offset is the ceiling of `-right / world`, and the highest is the floor of `(width - left) / world`. A pin of size 20 at x 300 spans at most 290 to 310, which gives offsets -1, 0 and 1. An overlay inside a view at street zoom gives only offset 0 and so keeps its place. The calculation also covers a pin just across the date line from the camera. I expect `toView` to place such a pin nearly a world away, which should still be checked, but the result is right whether or not `toView` wraps by itself.

The span must include what is painted beyond the points themselves, or a copy would vanish while part of it should still show at the edge. With round caps and joins, a line reaches half its width past its outermost points. A pin's circle has a radius of 0.3 of its size, so half the size on each side is ample.

All copies of one polyline go into a single path as separate subpaths, followed by one `stroke`. Stroking each copy by itself would darken a translucent line wherever two copies overlap, which can happen when a line is longer than the world. Colour, line width, joins and caps are set as before.

The number of copies grows as the world shrinks, so an extremely low zoom could make the loop very long. When the world is narrower than one pixel, or its width is not a number, the calculation returns offset 0 alone and the overlay is drawn once, as it is now. I considered splitting each line at the date line instead, but that would need an interpolated latitude at the cut and would still leave the repeated worlds without overlays.

Tests can paint onto an image surface with no tile template and sample pixels. The 170 to -170 line on the 300-pixel view should leave the middle as background and show colour near both sides. The pin on the 600-pixel view should appear around 44, 300 and 556. A line between nearby points at a high zoom should give the same picture as before.

@@ -3,7 +3,8 @@
  * visibleTiles for the tiles under the camera; a missing one goes through _request to the
  * coroutine _fetch, which stores the picture or notes the failure and queues another paint. A tile
  * id stands in at most one of _tiles, _pending and _failed, so it is asked for once. The camera is
- * set by a jump, an animated move or a fit, and a jump or move drops the remembered fit.
+ * set by a jump, an animated move or a fit, and a jump or move drops the remembered fit. Lines and
+ * pins repeat with the world, as the tiles do, and a line takes the shorter way round.
  */
 #include "platform/map/map_view.h"
 
@@ -22,10 +23,42 @@
 // A tile is a few kilobytes; a body far larger is not a tile and is not read to its end.
 constexpr std::size_t kMaxTileBytes = std::size_t(4) << 20;
 
+// The width of the world in view pixels, after which the map repeats: 256 at zoom 0, 2048 at zoom 3.
+double worldWidth(double zoom) { return kTileSize * std::exp2(zoom); }
+
+// Whole worlds to shift a shape by, from `first` to `last`; none when `last` is below `first`.
+struct Copies {
+  double first;
+  double last;
+};
+
+// The shifts that bring a shape reaching from `left` to `right` into a view from 0 to `width`. At
+// zoom 0 in a view 600 wide, a shape from 290 to 310 shows at the shifts -1, 0 and 1.
+Copies visibleCopies(double left, double right, double world, double width) {
+  // A world narrower than a pixel would repeat without end; the shape is then drawn once.
+  if (!(world >= 1)) return {0, 0};
+  return {std::ceil(-right / world), std::floor((width - left) / world)};
+}
+
 // The top byte is alpha: 0xFF2196F3 gives alpha 1, red 33/255, green 150/255 and blue 243/255.
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, std::uint32_t argb) {
   cr->set_source_rgba(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                       ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// The points of a line in view pixels, each in the copy of the world nearest to the point before
+// it, so that a line from longitude 170 to -170 crosses the date line and not the whole map.
+std::vector<WorldPoint> linePath(const std::vector<LatLng>& points, const Camera& camera, double world, double width,
+                                 double height) {
+  std::vector<WorldPoint> path;
+  path.reserve(points.size());
+  for (const LatLng& point : points) {
+    WorldPoint p = toView(point, camera.center, camera.zoom, width, height);
+    // Exactly half a world rounds to 0 here and keeps its direction.
+    if (!path.empty()) p.x -= world * std::nearbyint((p.x - path.back().x) / world);
+    path.push_back(p);
+  }
+  return path;
 }
 
 // A location pin: a circle with a point below, its tip on the position.
@@ -185,12 +218,19 @@
     cr->paint();
     cr->restore();
   }
+  const double world = worldWidth(_camera.zoom);
   for (const Polyline& line : _polylines) {
     if (line.points.size() < 2) continue;
+    const std::vector<WorldPoint> path = linePath(line.points, _camera, world, width, height);
+    const auto [leftmost, rightmost] = std::minmax_element(
+        path.begin(), path.end(), [](const WorldPoint& a, const WorldPoint& b) { return a.x < b.x; });
+    const Copies copies =
+        visibleCopies(leftmost->x - line.width / 2, rightmost->x + line.width / 2, world, width);
+    // One path for all copies: a translucent line is not darker where two of them overlap.
     cr->begin_new_path();
-    for (const LatLng& point : line.points) {
-      const WorldPoint p = toView(point, _camera.center, _camera.zoom, width, height);
-      cr->line_to(p.x, p.y);
+    for (double n = copies.first; n <= copies.last; ++n) {
+      cr->begin_new_sub_path();
+      for (const WorldPoint& p : path) cr->line_to(p.x + n * world, p.y);
     }
     setColor(cr, line.color);
     cr->set_line_width(line.width);
@@ -200,7 +240,10 @@
   }
   for (const Marker& marker : _markers) {
     const WorldPoint p = toView(marker.position, _camera.center, _camera.zoom, width, height);
-    drawPin(cr, p.x, p.y + marker.size / 2.0, marker.size, marker.color);
+    const Copies copies = visibleCopies(p.x - marker.size / 2.0, p.x + marker.size / 2.0, world, width);
+    for (double n = copies.first; n <= copies.last; ++n) {
+      drawPin(cr, p.x + n * world, p.y + marker.size / 2.0, marker.size, marker.color);
+    }
   }
   cr->restore();
 }
